The extraction tests collect which reply frames come out of the buffer, but not how many bytes had been delivered by then. A serial port may hand over a single byte per read, so a reply held back until later bytes arrive would delay the amplifier's answer. Check single-byte delivery for each payload length from 1 to 30, and for an ACK behind a bad checksum.

The drain helper calls Extract with a new extractor until it returns nothing, and hands back the frames in order. That answers which frames a buffer holds, but not when each became available. If extraction needed one extra byte before releasing a frame, a test that feeds several frames and compares only the collected list could miss it, because the next frame supplies that byte. The delay matters because a serial port may deliver one byte per read, and every read is followed by an extraction attempt. A reply that waits for more bytes may then wait until the amplifier next sends something.

I want a second helper beside drain that feeds one byte, drains, and pairs each frame with the number of bytes delivered so far. Building it on drain keeps the new extractor per call, so progress between bytes still has to live in the buffer. The alternative is to add a fixed chunk size of one to WholeAndChunkedStreamsGiveTheSameFrames. That would compare the same frames again without saying on which byte they came out, so a test of its own expresses the requirement better.

The new test runs payload lengths 1 to 30, which is the full range of valid length bytes. For length 1 the wire frame is AA AA AA 01 A0 A0. Feeding all six bytes and calling drain today gives one frame and no position. With the new helper the same input gives one pair whose count is 6, so the frame comes out neither before its checksum nor after a seventh byte. For length 30 the frame is 35 bytes long and the expected count is 35. I use one buffer for all the lengths and expect it to be empty after each frame, so a leftover byte shows up at the length that caused it.

The second part covers a rejected frame. The payload A0 01 02 sums to A3, and flipping every bit of that checksum gives 5C, which makes an 8-byte frame that has to be dropped. A six-byte ACK follows it. The only expected arrival is the ACK at byte 14, the last byte of the input. This pins down that recovery from a bad checksum does not swallow or delay the good frame behind it when the two trickle in byte by byte.

In the length loop I compare the payload but not Operation. The loop is about when a frame completes, and the reply kind for the lengths in between is a separate rule that this test should not settle by accident. The ACK does get its Operation checked, because there it shows which of the two frames came out. The extractor should already meet all of these expectations, since an incomplete frame stays in the buffer and a complete one with a valid sum is returned, so the test file is the only thing that has to change.

@@ -55,6 +55,19 @@
     while (auto frame = Type2_RxMessageExtraction{}.Extract(buffer))
         frames.push_back(*frame);
     return frames;
+}
+
+// Feeds one byte per delivery, as a serial port may, and drains after each. Every frame is paired
+// with the number of bytes delivered when it came out.
+std::vector<std::pair<std::size_t, Type2_SPEERx>> drainByteByByte(RxBuffer& buffer, const Bytes& bytes)
+{
+    std::vector<std::pair<std::size_t, Type2_SPEERx>> arrivals;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        feed(buffer, Bytes{bytes[i]});
+        for (const auto& frame : drain(buffer))
+            arrivals.emplace_back(i + 1, frame);
+    }
+    return arrivals;
 }
 
 TEST(Type2RequestFrames, BuildGivesTheWireBytesOfEveryRequestCode)
@@ -334,6 +347,33 @@
     }
 }
 
+// A frame comes out with its own last byte, without waiting for more to follow.
+TEST(Type2Extraction, FrameComesOutOnItsLastByte)
+{
+    // One buffer for all lengths: each frame must leave it empty for the next.
+    RxBuffer buffer;
+    for (std::size_t length = 1; length <= 30; ++length) {
+        SCOPED_TRACE(length);
+        Bytes payload = statusPayload(3);
+        payload.resize(length);
+        const Bytes wire = replyFrame(payload);
+        const auto arrivals = drainByteByByte(buffer, wire);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].first, wire.size());
+        EXPECT_EQ(arrivals[0].second.Message, payload);
+        EXPECT_EQ(buffer.bytes.readableBytes(), 0u);
+    }
+
+    // A bad sum ahead of an ACK neither swallows nor delays it.
+    Bytes input = replyFrame({0xA0, 0x01, 0x02});
+    input.back() ^= 0xFF;
+    input.insert(input.end(), {0xAA, 0xAA, 0xAA, 0x01, 0x06, 0x06});
+    const auto arrivals = drainByteByByte(buffer, input);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].first, input.size());
+    EXPECT_EQ(arrivals[0].second.Operation, Type2_enumResponseID::ACK);
+}
+
 // The same stream must give the same frames whether it arrives whole or in
 // arbitrary pieces.
 TEST(Type2Extraction, WholeAndChunkedStreamsGiveTheSameFrames)
